While a temporary death is counting down, the enemy can be killed again, but the earlier countdown ignores this. When its time is up, it resurrects an enemy that has since died for good, or cuts short a newer and longer temporary death. A kill made by a resurrection handler is also lost, because the enemy is marked alive right afterwards. The most recent death should decide whether and when the enemy comes back. The earlier timed call should still complete at its own time, even though the enemy may then still be dead.

The timed `Die` clears `isAlive`, raises its events, counts `remaining` down frame by frame and then decides whether to resurrect. That decision rests on one check, `if (isAlive) co_return;`. The check answers whether somebody revived the enemy meanwhile, but it cannot tell whose death the enemy is currently in. If a second death arrives during the wait, `isAlive` is false for a new reason, and the first call still treats the enemy as its own to resurrect.

Nothing prevents that second death. Both forms of `Die` are guarded by `canBeKilled` alone, and neither clears it, so an enemy that is already down can be killed again. The permanent form sets `isAlive` to false and raises `OnBeKilled`, and a pending countdown takes no notice. This contradicts the contract in `IKillable`, which says that a permanent death never brings the enemy back by itself.

Take `Die(true, 10.0f)`, followed four seconds later by the permanent `Die(true)`. Under the present lines the countdown reaches its end at about ten seconds, finds `isAlive` false, raises `OnBeResurrected` and sets `isAlive` to true, so the permanently killed enemy gets up. Under the new lines the call also finishes at about ten seconds, but it returns without raising `OnBeResurrected`, and `isAlive` stays false.

Two timed deaths collide in the same way. With `Die(true, 10.0f)` at zero and `Die(true, 20.0f)` at four seconds, the enemy now comes back at about ten seconds instead of twenty-four. The second call then finds it alive and ends silently. With the new lines the first call ends at about ten seconds and leaves the enemy down, and the second one resurrects it at about twenty-four. If the second time is 3 seconds instead, the enemy returns at about seven seconds both before and after the change.

The signal I need already exists, because each form of `Die` raises `OnBeKilled` once it has passed its guard. The timed call can therefore subscribe to that event for itself and record that a later death has taken over. The subscription must come after the call's own `OnBeKilled.Raise()`, otherwise the call would supersede itself. I place it before `OnBeTemporarilyKilled` and `OnActiveRagdoll`, so a handler of either event that kills the enemy again is noticed too. A handler that calls `Die` from inside that first `OnBeKilled` raise still goes unnoticed by the outer call, as it does today.

A generation counter stored on the component would be the obvious alternative, but it needs a new member in the class declaration, and the event gives the same information without one. Refusing a second death while the enemy is down would be worse, since it would discard a permanent kill. Raising `OnCancelDie` from `Die` does not work either: it only stops the wait, after which the old call would go on to resurrect the enemy.

I also considered ending the superseded wait at once. That would resume whoever awaits the first call earlier than today, and it would add another reason for the wait to end early, while the class documents only the end of the game, the player's death and `CancelDie`. So a superseded call keeps counting its own time and only gives up the resurrection. The visible difference for its caller is that `IsAlive()` may be false when the task completes, so a caller that resumes behaviour afterwards should probably check it.

The wait now has three pieces of state that handlers can change: the time left, the stop request and the takeover. Today the first is a bare float and the second is a `TaskCompletionSource<bool>`, whose task is only polled with `IsCompleted()` and whose result is not read in the timed `Die`. I put all three in a small `DeathCountdown` local to the source file, which makes the completion source and its include unnecessary. `Running()` keeps the same condition, so a time of 0 still waits one frame when there is a time adapter, and a negative time skips the loop.

Lifetime needs care, because the handlers hold a reference to a local of the coroutine. The countdown is declared before `laterDeath` and before the vector of subscriptions, so both are destroyed first if the frame is torn down in the middle of the wait. A destroyed `Subscription` also keeps its handler from running in a raise already under way, so no handler can reach a countdown that is gone.

There is a related hole at the very end. `OnBeResurrected.Raise()` runs while `isAlive` is still false, and `isAlive = true` follows unconditionally. If a handler answers the resurrection with `Die(true)`, that kill is overwritten as soon as the raise returns. For this reason `laterDeath` is kept apart from the other subscriptions and outlives their `clear()`. After the raise the flag is set only if no later death has arrived. Handlers still see a dead enemy during the event, as before.

The stop events keep their effect on the wait, but what follows depends on which death is the latest. With two timed deaths pending, `CancelDie` stops both countdowns, and only the later one resurrects the enemy, so `OnBeResurrected` is raised once. If a permanent death came last, `CancelDie`, the end of the game or the player's death ends the old wait and leaves the enemy dead. A `Die` refused because `canBeKilled` is false raises nothing, so it supersedes nothing.

Tests should pin a permanent death during a timed one, checking that `OnBeResurrected` is never raised and that the first task still completes at its own time. They should also cover a short timed death followed by a longer one, with a single resurrection at the later moment, and `CancelDie` in both situations. One more case should kill the enemy from an `OnBeResurrected` handler and expect `IsAlive()` to be false afterwards. A single timed death, with and without a cutscene lengthening it, should give the same results as now.

@@ -2,14 +2,15 @@
  * Keeps an enemy's alive and killable flags and announces each change made by a death or a
  * resurrection through events, to which other parts such as the ragdoll react. The timed Die is a
  * coroutine that marks the enemy dead, counts the time down frame by frame and then resurrects it.
- * Subscriptions held only for the wait let outside events end or lengthen the countdown.
+ * Subscriptions held only for the wait let outside events end or lengthen the countdown. The most
+ * recent death decides about the resurrection: an earlier timed Die that is still waiting runs out
+ * its own time, but leaves the enemy as the later death wants it.
  */
 #include "ai/damage/KillableEnemy.h"
 
 #include "core/services/ICutsceneManager.h"
 #include "core/services/IGameRestarter.h"
 #include "core/utils/ITimeAdapter.h"
-#include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Time.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
@@ -17,6 +18,32 @@
 #include "world/cutscenes/ICutscene.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// The wait of one timed death. It lives in the coroutine's frame, where event handlers change it
+// while the coroutine counts it down.
+class DeathCountdown {
+ public:
+  explicit DeathCountdown(float seconds) : remaining(seconds) {}
+
+  bool Running() const { return remaining >= 0.0f && !stopped; }
+  void Advance(float seconds) { remaining -= seconds; }
+  void Extend(float seconds) { remaining += seconds; }
+  void Stop() { stopped = true; }
+
+  // A later death owns the enemy now. The wait goes on, so the caller is resumed at the usual
+  // time, but this death must not resurrect the enemy any more.
+  void Supersede() { superseded = true; }
+  bool Superseded() const { return superseded; }
+
+ private:
+  float remaining;
+  bool stopped = false;
+  bool superseded = false;
+};
+
+}  // namespace
 
 void KillableEnemy::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<Utils::ITimeAdapter>(),
@@ -41,7 +68,8 @@
 
 void KillableEnemy::Die(bool activeRagdoll) {
   if (!canBeKilled) return;
-  // Cleared before the events, so their handlers already see a dead enemy.
+  // Cleared before the events, so their handlers already see a dead enemy. OnBeKilled also tells a
+  // timed Die still waiting that it must not resurrect the enemy.
   isAlive = false;
   OnBeKilled.Raise();
   if (activeRagdoll) OnActiveRagdoll.Raise();
@@ -59,14 +87,16 @@
 
 Engine::Task<> KillableEnemy::Die(bool activeRagdoll, float diedTime) {
   if (!canBeKilled) co_return;
-  float remaining = diedTime;
-  Engine::TaskCompletionSource<bool> done;
+  DeathCountdown countdown(diedTime);
   isAlive = false;
   OnBeKilled.Raise();
+  // Both forms of Die raise OnBeKilled, so from here on it means a later death. Added only after
+  // this death's own raise, which must not count.
+  const Engine::Subscription laterDeath = OnBeKilled.Add([&countdown] { countdown.Supersede(); });
   OnBeTemporarilyKilled.Raise(diedTime);
   if (activeRagdoll) OnActiveRagdoll.Raise();
 
-  auto stop = [done]() mutable { done.TrySetResult(false); };
+  auto stop = [&countdown] { countdown.Stop(); };
   std::vector<Engine::Subscription> subscriptions;
   if (gameRestarter) subscriptions.push_back(gameRestarter->OnEndGame.Add(stop));
   if (player) {
@@ -75,30 +105,31 @@
   }
   subscriptions.push_back(OnCancelDie.Add(stop));
   if (cutsceneManager)
-    subscriptions.push_back(cutsceneManager->OnCutsceneBegin.Add([this, &remaining] {
+    subscriptions.push_back(cutsceneManager->OnCutsceneBegin.Add([this, &countdown] {
       // With 10 s left, a 12 s cutscene makes it 22 s. The reference to the local is valid because
       // the subscriptions are released before it goes out of scope.
-      remaining += CurrentCutsceneDuration();
+      countdown.Extend(CurrentCutsceneDuration());
     }));
 
-  // Stop handlers only complete the source, so the loop ends after the current frame's wait. A
+  // Stop handlers only mark the countdown, so the loop ends after the current frame's wait. A
   // time of 0 still waits one frame, and a negative one skips the loop.
-  while (remaining >= 0.0f && !done.Task().IsCompleted()) {
+  while (countdown.Running()) {
     const float frame = Engine::Time::DeltaTime();
-    remaining -= frame;
+    countdown.Advance(frame);
     if (!timeAdapter) break;
     Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(frame));
     co_await wait;
     if (IsDestroyed()) co_return;
   }
-  done.TrySetResult(true);
-  // Detaches the handlers before OnBeResurrected runs other code, as the countdown is over.
+  // Detaches these handlers before OnBeResurrected runs other code, as the countdown is over.
+  // laterDeath stays, since that code may kill the enemy again.
   subscriptions.clear();
 
-  if (isAlive) co_return;
-  // Handlers still see IsAlive() as false here; the flag changes after they return.
+  if (isAlive || countdown.Superseded()) co_return;
+  // Handlers still see IsAlive() as false here; the flag changes after they return, unless one of
+  // them killed the enemy again.
   OnBeResurrected.Raise();
-  isAlive = true;
+  if (!countdown.Superseded()) isAlive = true;
 }
 
 void KillableEnemy::Reflect(Engine::TypeBuilder<KillableEnemy>&) {}
